The tests that hold the processor's bokeh passes to the shaders' drive only one route through the steps: the working picture is always blurred, the composition gets default settings, and the result goes to a buffer of its own. Keeping the working picture sharp, limiting the grain, choosing another small-blur radius and composing onto the photograph itself are never exercised at this level. A fault there would pass unnoticed. Please cover these choices against the shaders and across worker counts and instruction sets, and make a failure say which combination it concerns.

The helper `draw` takes a `RenderPasses` object through begin, downscale, blur and compose. It always calls `passes.blur`, it builds the `ComposePass` from three values only, and it always composes into `drawn.finished`, a buffer separate from the photograph. Every test built on `drawBy` therefore takes the same route, whatever scene it is given. `PassScene` can vary spin, hair and smoothing, but it has no way to ask for anything else.

The interface offers more than that. `RenderPasses` declares `keepSharp` as the alternative to `blur`, and it documents that the target of `compose` may be the photograph. `ComposePass` has two more members, `smallBlurRadius` and `limitGrain`. The present call names neither, so they always hold their defaults, `kSmallBlurRadius` (8 pixels) and false. If the processor ignored either member, the comparison with the shaders could not show it.

The root of the gap is that `draw` fixes these choices itself and does not read them from the scene. I therefore put them into `PassScene`, beside `spins`, `hasHair` and `smooth`: `staysSharp`, `limitsGrain`, `inPlace` and `smallBlurRadius`. Each one has a default that reproduces the present route, so the scenes that exist today are drawn as before. Because the new members follow `smooth`, the existing designated initializers stay in a valid order.

I considered a second drawing helper for the sharp route and a third for composing in place. Both would repeat the loading, the downscale and the substitution of the working picture, and the copies could drift apart. Extra parameters on `draw` would have to pass through `drawBy` as well, and a row of booleans at the call says little. A scene with named members can be copied, altered in one choice and drawn again, which suits the new checks.

Composing in place needs care with the photograph. At present `begin` receives a view of `scene.rgba` itself. If `compose` wrote there, the scene would be changed, and the next drawing of the same scene would start from a finished picture. Both the comparison with the shaders and the repeated runs under different worker counts draw one scene several times. So `draw` now works on a local copy called `photograph`, and `scene.rgba` is never written.

That copy also allows a check that costs almost nothing. When the target is separate, `draw` expects `photograph` to equal `scene.rgba` after the composition. The steps take the photograph through a read-only view, so this follows from their declaration. When the scene is drawn in place, `photograph` is the target, and its bytes become `drawn.finished`, so the callers of `draw` read the result from the same member either way.

For the sharp route, `draw` calls `keepSharp` where it would otherwise call `blur`. The optional replacement of the working picture still happens before that, so the processor starts from the shaders' bytes on this route too. Without the replacement, a one-level difference from the downscale would go straight into the composition, and the comparison would measure two steps at once.

The three new scenes beside the shaders reuse sizes that the test already has, 316 by 224 with 140 by 100 and 656 by 496 with 220 by 168. This matters because the comment above the test explains that the sizes avoid pixels whose middle falls on the line between two working pixels, where the driver may choose either. A new pair of sizes would need the same property proved again. The limits of 2 levels and a mean of 0.3 are unchanged and apply to the new scenes as well, since `ProcessorPasses` promises the shaders' picture within two levels.

The new scenes stand after the existing ones because the seed is incremented before each fill. The first three scenes keep seeds 31, 32 and 33, and the new ones get 34, 35 and 36. Putting a new scene in front would give the old ones other pictures without any benefit. The comment about the seeds has to state the new range.

A value for the small-blur radius should move pixels between the two sources. The constant's description says that the photograph's own small blurs serve alone up to half the radius and not at all from one and a half times it. With the default of 8 those bounds are 4 and 12, and with 6 they are 3 and 9. A pixel with a blur radius of 10 takes a mixture under the default, but only the working picture's blur under 6. Today only the first case is ever drawn.

Composing in place deserves an exact check, not just a tolerance. For the processor I draw each scene once into a separate buffer and then in place under every worker count and instruction set, and I expect identical bytes. If a worker overwrote a row that another still reads as the source, this check is the one likely to catch it. I do not ask the same of the shaders: their convolution shares tiles with the processor through one counter, so two of their runs may probably differ by a level. They get the in-place scene under the usual tolerance.

The in-place check also covers `kAwkwardSizes`, where loops tend to go wrong first. The existing test derives a working size from each by dividing by 4, multiplying by 4 and adding 4, so 33 by 31 gets 36 by 32 and 1 by 1 gets 4 by 4. I need the same scenes, so that expression moves into a small function, `awkwardScene`, which both tests use. The values and the hair setting stay as they are.

Agreement between two implementations proves little if a choice never reaches either of them. If `draw` dropped `staysSharp`, both would blur and still agree. One more test therefore draws a plain scene, the same scene kept sharp and the same scene with a small-blur radius of 6, and expects the finished pictures to differ from the plain one. It also expects the downscaled picture to be the same, because that step comes before the choice. I leave the grain limit out of this test, because a limit may leave a moderate grain untouched, and nothing here says that this scene exceeds it.

With several scenes of one size, a trace that prints only the size no longer identifies the failing one. 316 by 224 appears three times in the comparison with the shaders. Today the trace reads "316 by 224"; for the new sharp scene it reads "316 by 224, working 140 by 100, hair, sharp, small blurs to 8". A stream operator on `PassScene` writes this. The loop over the larger scenes in the every-machine test, which has no trace of its own today, uses it too, and that loop gains a sharp scene and one with limited grain and the radius of 6.

@@ -21,6 +21,10 @@
     // in the 128×88 scene with 180×124.
     Size size, small;
     bool spins = false, hasHair = false, smooth = false;
+    // The other ways through the steps: the working picture is kept sharp in place of its blur, the
+    // grain is limited, and the photograph itself is the target.
+    bool staysSharp = false, limitsGrain = false, inPlace = false;
+    float smallBlurRadius = kSmallBlurRadius;
     // strip is a random bokeh shape, used as blur kernel; the other planes are filled by fill.
     Bytes rgba{}, radius{}, working{}, strip = randomStrip(4), spin{}, hair{};
 
@@ -61,6 +65,17 @@
         // as absent.
         return bytes.empty() ? Plane() : Plane(bytes.data(), small.width, small.height);
     }
+    /// Tells a scene from the others of its size in the trace of a failure.
+    friend std::ostream& operator<<(std::ostream& out, const PassScene& scene) {
+        out << scene.size << ", working " << scene.small;
+        if (scene.spins) out << ", spinning";
+        if (scene.hasHair) out << ", hair";
+        if (scene.smooth) out << ", smoothed";
+        if (scene.staysSharp) out << ", sharp";
+        if (scene.limitsGrain) out << ", grain limited";
+        if (scene.inPlace) out << ", in place";
+        return out << ", small blurs to " << scene.smallBlurRadius;
+    }
 };
 
 struct Drawn {
@@ -73,27 +88,43 @@
 /// here and there, and what follows is compared without that.
 Drawn draw(RenderPasses& passes, PassScene& scene, const Bytes* working = nullptr) {
     EXPECT_TRUE(passes.load(ZEL_ASSETS "/bokeh"));
-    EXPECT_EQ(passes.begin(rgbaView(scene.rgba, scene.size)), RenderOutcome::drawn);
+    // A copy, because a scene is drawn several times and drawing in place overwrites the photograph.
+    Bytes photograph = scene.rgba;
+    EXPECT_EQ(passes.begin(rgbaView(photograph, scene.size)), RenderOutcome::drawn);
     // One RGBA pixel per working radius, i.e. the working size.
     Bytes small(scene.radius.size() * 4);
     EXPECT_EQ(passes.downscale(rgbaView(small, scene.small)), RenderOutcome::drawn);
     Drawn drawn{small, Bytes(scene.rgba.size())};
     if (working) small = *working;
-    // The blur works on the small buffer, which may be the replacement, with working radii capped
-    // at 20.
-    EXPECT_TRUE(passes.blur({.convolution = {.image = rgbaView(small, scene.small),
-                                             .radius = scene.plane(scene.working),
-                                             .maximumRadius = 20,
-                                             .kernel = {scene.strip.data(), kStripWidth, kStripHeight},
-                                             .spin = scene.plane(scene.spin),
-                                             .look = lookValues({1.2f, 0.6f, 1.5f, 0.4f})},
-                             .smooth = scene.smooth}));
+    if (scene.staysSharp) {
+        passes.keepSharp();
+    } else {
+        // The blur works on the small buffer, which may be the replacement, with working radii
+        // capped at 20.
+        EXPECT_TRUE(passes.blur({.convolution = {.image = rgbaView(small, scene.small),
+                                                 .radius = scene.plane(scene.working),
+                                                 .maximumRadius = 20,
+                                                 .kernel = {scene.strip.data(), kStripWidth, kStripHeight},
+                                                 .spin = scene.plane(scene.spin),
+                                                 .look = lookValues({1.2f, 0.6f, 1.5f, 0.4f})},
+                                 .smooth = scene.smooth}));
+    }
     // Full over working width, e.g. 316 / 140 ≈ 2.26.
     const float ratio = static_cast<float>(scene.size.width) / static_cast<float>(scene.small.width);
     const Plane hair(scene.hair.data(), (scene.size.width + 1) / 2, (scene.size.height + 1) / 2);
-    EXPECT_EQ(passes.compose({scene.plane(scene.radius), ratio, scene.hasHair ? hair : Plane()},
-                             rgbaView(drawn.finished, scene.size)),
-              RenderOutcome::drawn);
+    const ComposePass pass{.radius = scene.plane(scene.radius),
+                           .scaleRatio = ratio,
+                           .hair = scene.hasHair ? hair : Plane(),
+                           .smallBlurRadius = scene.smallBlurRadius,
+                           .limitGrain = scene.limitsGrain};
+    Bytes& target = scene.inPlace ? photograph : drawn.finished;
+    EXPECT_EQ(passes.compose(pass, rgbaView(target, scene.size)), RenderOutcome::drawn);
+    if (scene.inPlace) {
+        drawn.finished = photograph;
+    } else {
+        // With a target of its own the render leaves the photograph alone.
+        EXPECT_EQ(photograph, scene.rgba);
+    }
     return drawn;
 }
 
@@ -106,19 +137,32 @@
     return draw(passes, scene, working);
 }
 
+/// A scene of one of kAwkwardSizes. Its working sides are the next multiples of 4 above the photograph's, e.g.
+/// 33 by 31 gives 36 by 32.
+PassScene awkwardScene(Size size) {
+    return {.size = size, .small = {size.width / 4 * 4 + 4, size.height / 4 * 4 + 4}, .hasHair = true};
+}
+
 class ProcessorPassesBeside : public GlScene {};
 
 // Sizes at which no pixel's middle falls on the line between two working pixels: which of both a driver reads
 // there is its own affair.
 TEST_F(ProcessorPassesBeside, TheShadersDrawTheSamePicture) {
-    // Incremented before each fill, so the three scenes use seeds 31, 32 and 33.
+    // Incremented before each fill, so the six scenes use seeds 31 to 36.
     unsigned seed = 30;
     std::vector<PassScene> scenes = {
         {.size = {316, 224}, .small = {140, 100}, .hasHair = true, .smooth = true},
         {.size = {128, 88}, .small = {180, 124}, .spins = true},
-        {.size = {656, 496}, .small = {220, 168}, .smooth = true}};
+        {.size = {656, 496}, .small = {220, 168}, .smooth = true},
+        {.size = {316, 224}, .small = {140, 100}, .hasHair = true, .staysSharp = true},
+        {.size = {316, 224},
+         .small = {140, 100},
+         .smooth = true,
+         .limitsGrain = true,
+         .smallBlurRadius = 6.0f},
+        {.size = {656, 496}, .small = {220, 168}, .hasHair = true, .smooth = true, .inPlace = true}};
     for (PassScene& scene : scenes) {
-        SCOPED_TRACE(testing::Message() << scene.size);
+        SCOPED_TRACE(testing::Message() << scene);
         scene.fill(++seed);
         const Drawn shaders = drawBy<GlPasses>(scene);
         // The processor run takes the shaders' working picture, so the comparison of finished
@@ -136,16 +180,52 @@
 TEST(ProcessorPasses, TheBytesAreTheSameOnEveryMachine) {
     for (PassScene scene :
          {PassScene{.size = {316, 224}, .small = {140, 100}, .hasHair = true, .smooth = true},
-          PassScene{.size = {33, 70}, .small = {36, 72}, .spins = true}}) {
+          PassScene{.size = {33, 70}, .small = {36, 72}, .spins = true},
+          PassScene{.size = {316, 224}, .small = {140, 100}, .hasHair = true, .staysSharp = true},
+          PassScene{.size = {67, 90}, .small = {36, 48}, .limitsGrain = true, .smallBlurRadius = 6.0f}}) {
+        SCOPED_TRACE(testing::Message() << scene);
         scene.fill(5);
         expectSameOnEveryMachine([&] { return drawBy<ProcessorPasses>(scene).finished; });
     }
     for (const Size size : kAwkwardSizes) {
         SCOPED_TRACE(testing::Message() << size);
-        PassScene scene{
-            .size = size, .small = {size.width / 4 * 4 + 4, size.height / 4 * 4 + 4}, .hasHair = true};
+        PassScene scene = awkwardScene(size);
         scene.fill(6);
         expectSameOnEveryMachine([&] { return drawBy<ProcessorPasses>(scene).finished; });
+    }
+}
+
+// Drawn in place, no worker may read a pixel of the photograph that another has already finished. The picture
+// with a target of its own is the expectation.
+TEST(ProcessorPasses, ThePhotographMayBeTheTarget) {
+    std::vector<PassScene> scenes = {
+        {.size = {316, 224}, .small = {140, 100}, .hasHair = true, .smooth = true},
+        {.size = {33, 70}, .small = {36, 72}, .spins = true},
+        {.size = {33, 70}, .small = {36, 72}, .staysSharp = true}};
+    for (const Size size : kAwkwardSizes) scenes.push_back(awkwardScene(size));
+    for (PassScene& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << scene);
+        scene.fill(8);
+        const Bytes separate = drawBy<ProcessorPasses>(scene).finished;
+        scene.inPlace = true;
+        onEveryMachine([&] { EXPECT_EQ(drawBy<ProcessorPasses>(scene).finished, separate); });
+    }
+}
+
+// Were one of these choices lost on its way, both implementations would still agree with each other.
+TEST(ProcessorPasses, SharpnessAndSmallBlursShowInThePicture) {
+    PassScene plain{.size = {316, 224}, .small = {140, 100}};
+    plain.fill(5);
+    PassScene sharp = plain, fewerSmallBlurs = plain;
+    sharp.staysSharp = true;
+    fewerSmallBlurs.smallBlurRadius = 6.0f;
+    const Drawn expected = drawBy<ProcessorPasses>(plain);
+    for (PassScene* scene : {&sharp, &fewerSmallBlurs}) {
+        SCOPED_TRACE(testing::Message() << *scene);
+        const Drawn drawn = drawBy<ProcessorPasses>(*scene);
+        // The downscale comes before either choice.
+        EXPECT_EQ(drawn.small, expected.small);
+        EXPECT_NE(drawn.finished, expected.finished);
     }
 }
 
